The limiter tests do more work per sample than their checks need. The pass-through test makes a full QCOMPARE for each frame of two seconds of sound. The overlap test walks its output several times to learn its range and its flat tops. The test tracks also run up to a second past the part that is heard. Please make these tests cheaper without losing a check. The pass-through check should also be exact, as its name promises, since QCOMPARE tolerates small differences between floats. When it fails, it should report the frame and both values.

The most expensive code per sample here is the loop in trackPeakingAtMinusThreeDbPassesBitForBit. It pulls kRate * 2 frames and then runs one QCOMPARE for each frame after the delay. At 44100 Hz and a latency of 63 frames, that is 88137 calls into the test library. Each call passes along the expression texts, the file and the line, although the only question is whether two floats are equal.

The same loop also has a weakness in what it checks. For float arguments, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The test is named for a bit-for-bit pass, yet an output of 0.500001 where the track holds 0.5 satisfies it: the difference is about 0.000001, and the tolerance at that level is about 0.000005. A limiter that left a gain very slightly under 1.0 could therefore slip through.

I want a plain loop that compares with != and stops at the first frame that differs, so that Qt is involved only when there is something to report. With firstDifference, the 0.500001 sample is returned as a difference and the test fails, while a correct output goes through the loop with one float comparison per frame. A NaN in the output also counts as a difference, because != is true for it. The limiter's header says that sound below -1 dBFS passes untouched, bit for bit, and the file is written in float, so the exact check should hold with the program as it stands.

Leaving QCOMPARE out of the loop means that I have to provide the failure text myself. I cannot call QCOMPARE once on the frame that was found, because its tolerance could accept the very difference that the loop has just detected. QFAIL with the frame number and both values at nine significant digits is the right replacement. Nine digits are enough to tell any two floats apart, and the range message in loudOverlapNeverClips already uses the same precision. The message is built only inside the failing branch.

The second cost is in loudOverlapNeverClips. std::minmax_element walks the output once, then longestFlatTop walks it again, and longestFlatTop appears a second time in the description argument of QVERIFY2. Depending on the Qt version, that argument is probably evaluated even when the check passes, which gives a third walk. One pass can collect the lowest sample, the highest sample and the longest flat top together, so I let shapeOf return all three and unpack them where the iterators are unpacked today.

Storing the result of longestFlatTop in a local variable would be a smaller step, but it would still leave two walks over the same vector. The range and the run both need only the current sample and the one before it, so they fit naturally in one loop. I keep the other conditions of this test as they are: the ceiling on both sides, the 0.85f floor that proves the sound is not muted, and the limit of two on the flat top.

The merged loop has to count runs exactly as the present one does. Today the index starts at 1, so the first sample is never compared with anything before it. In the new loop, previous starts at 0.0f, and a sample louder than 0.8f can never equal that, so the first sample gives a run of 0 as well. For 0.5, 0.9, 0.9, 0.9, both versions give 2, which fails the check. Starting low and high at zero changes neither verdict: a zero lies inside the ceiling on both sides, and an output that never rises above zero still fails the 0.85f condition.

The third cost is sound that nobody hears. The first two tests pull kRate * 2 frames but synthesise three-second tracks, and steadyLoudTrackDoesNotPump pulls kRate * 3 frames from a four-second track. Every frame of those tracks is computed and written to disk. With 0.1 seconds to spare, a track for a two-second test holds about 92610 frames per channel instead of 132300.

The spare must not be zero, because the overlap test pulls one more block for the meters after the two seconds. That block is 1024 frames, and 0.1 seconds is 4410 frames, so both tracks still sound through the whole of it and the meter checks see the same steady signal as before. A named constant with a short comment makes this requirement visible, where a bare 2.1 in each call would look arbitrary. The frequencies and amplitudes stay the same, so the limiter receives the same signal for as long as anyone listens.

These are the test's own cases, so no further test is needed. What they must keep pinning down is an exact, delayed copy below the ceiling, a bounded output without flat tops for the loud overlap, and steady peaks for the steady track. It is worth checking once by hand that a tiny gain error makes the pass-through test fail with a readable frame number. I do not expect the total run time to drop dramatically, since rendering through the mixer is probably still a large part of it, but the checking and the track preparation both do clearly less work.

@@ -17,15 +17,43 @@
 
 using varonel::synth::sine;
 
-// The longest run of equal samples at more than 80 % of full scale: a flat top.
-int longestFlatTop(const std::vector<float>& samples) {
-    int longest = 0;
+// Seconds of a track still unheard after the two or three that its test listens
+// to: more than the one block that the meters take on top.
+constexpr double kSpare = 0.1;
+
+// The range of the samples, and their longest flat top: a run of equal samples at
+// more than 80 % of full scale.
+struct Shape {
+    float low = 0.0f;
+    float high = 0.0f;
+    int flatTop = 0;
+};
+
+// Measures it all in one pass.
+Shape shapeOf(const std::vector<float>& samples) {
+    Shape shape;
+    float previous = 0.0f;
     int run = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        run = std::fabs(samples[i]) > 0.8f && samples[i] == samples[i - 1] ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (const float sample : samples) {
+        shape.low = std::min(shape.low, sample);
+        shape.high = std::max(shape.high, sample);
+        run = std::fabs(sample) > 0.8f && sample == previous ? run + 1 : 0;
+        shape.flatTop = std::max(shape.flatTop, run);
+        previous = sample;
     }
-    return longest;
+    return shape;
+}
+
+// The first frame from `delay` on where `out` is not exactly the track's left
+// channel, `delay` frames late; out.size() when there is none.
+size_t firstDifference(const std::vector<float>& out, const varonel::synth::Audio& track,
+                       size_t delay) {
+    for (size_t i = delay; i < out.size(); ++i) {
+        if (out[i] != track.samples[2 * (i - delay)]) {
+            return i;
+        }
+    }
+    return out.size();
 }
 
 }  // namespace
@@ -39,12 +67,17 @@
     // Below -1 dBFS nothing changes: the output is the input, only later.
     void trackPeakingAtMinusThreeDbPassesBitForBit() {
         offlinemix::Mix main(true);  // the main output: the limiter on
-        const varonel::synth::Audio track = sine(997, 3, float(std::pow(10.0, -3.0 / 20.0)));
+        const varonel::synth::Audio track =
+            sine(997, 2 + kSpare, float(std::pow(10.0, -3.0 / 20.0)));
         main.play(0, testsignals::writeFloatWav(m_dir.filePath("m3.wav"), track));
         const std::vector<float> out = main.left(kRate * 2);
-        const int delay = PeakLimiter::latencyFrames();
-        for (size_t i = 0; i + size_t(delay) < out.size(); ++i) {
-            QCOMPARE(out[i + size_t(delay)], track.samples[2 * i]);
+        const size_t delay = size_t(PeakLimiter::latencyFrames());
+        const size_t at = firstDifference(out, track, delay);
+        if (at < out.size()) {
+            QFAIL(qPrintable(QString("frame %1: %2 instead of %3")
+                                 .arg(at)
+                                 .arg(out[at], 0, 'g', 9)
+                                 .arg(track.samples[2 * (at - delay)], 0, 'g', 9)));
         }
     }
 
@@ -53,14 +86,16 @@
     // the meters show it.
     void loudOverlapNeverClips() {
         offlinemix::Mix main(true);  // the main output: the limiter on
-        main.play(0, testsignals::writeFloatWav(m_dir.filePath("hot.wav"), sine(220, 3, 1.6f)));
-        main.play(1, testsignals::writeFloatWav(m_dir.filePath("full.wav"), sine(331, 3, 1.0f)));
+        main.play(0, testsignals::writeFloatWav(m_dir.filePath("hot.wav"),
+                                                sine(220, 2 + kSpare, 1.6f)));
+        main.play(1, testsignals::writeFloatWav(m_dir.filePath("full.wav"),
+                                                sine(331, 2 + kSpare, 1.0f)));
         const std::vector<float> out = main.left(kRate * 2);
-        const auto [low, high] = std::minmax_element(out.begin(), out.end());
-        QVERIFY2(*high <= PeakLimiter::kCeiling && *low >= -PeakLimiter::kCeiling,
-                 qPrintable(QString("%1 %2").arg(*low, 0, 'g', 9).arg(*high, 0, 'g', 9)));
-        QVERIFY(*high > 0.85f);  // limited, not muted
-        QVERIFY2(longestFlatTop(out) < 2, qPrintable(QString::number(longestFlatTop(out))));
+        const auto [low, high, flatTop] = shapeOf(out);
+        QVERIFY2(high <= PeakLimiter::kCeiling && low >= -PeakLimiter::kCeiling,
+                 qPrintable(QString("%1 %2").arg(low, 0, 'g', 9).arg(high, 0, 'g', 9)));
+        QVERIFY(high > 0.85f);  // limited, not muted
+        QVERIFY2(flatTop < 2, qPrintable(QString::number(flatTop)));
         main.output.pull(offlinemix::kBlock);  // the meters show the last block, a whole one
         QVERIFY(main.output.levelLeft() <= int32_t(PeakLimiter::kCeiling * 32767) + 1);
         QVERIFY(main.output.levelLeft() > 25000);
@@ -70,7 +105,8 @@
     // its peaks do not move from one cycle to the next (no pumping).
     void steadyLoudTrackDoesNotPump() {
         offlinemix::Mix main(true);  // the main output: the limiter on
-        main.play(0, testsignals::writeFloatWav(m_dir.filePath("steady.wav"), sine(60, 4, 1.4f)));
+        main.play(0, testsignals::writeFloatWav(m_dir.filePath("steady.wav"),
+                                                sine(60, 3 + kSpare, 1.4f)));
         const std::vector<float> out = main.left(kRate * 3);
         float lowest = 1.0f;
         float highest = 0.0f;
